The EngineOverRaw benchmark reports one engine-to-Box2D ratio for the whole run. The boxes first fall, then cross the trigger band, then settle, and a single figure cannot tell us in which stretch our engine loses time to bare Box2D. Please have it also report the ratio for four equal, consecutive parts of the run, as counters `ratio_part1` to `ratio_part4`. The existing counters should keep their meaning.

Today `TimeSteps` reads the clock once before the loop over `kSteps` and once after it, so a `Run` carries a single `seconds` value next to its touch count. `BM_Ratio` adds those values up for both worlds and reports `ours / raw`. The stages of the simulation load the engine differently: trigger hooks matter while boxes cross the band, and moving objects after their bodies probably matters as long as the boxes are awake. One quotient over the whole run blends all of that, so it shows that there is overhead but not when it occurs.

Suppose the raw world takes 10 ms in each quarter of the run, while the engine takes 10, 10, 10 and 18 ms. The present lines give a `ratio` of 48 / 40 = 1.2. An engine that takes 12 ms in every quarter also gives 1.2, although the first case points at the end of the run and the second at a constant cost per step. With the split, the first case reports 1.0, 1.0, 1.0 and 1.8, the second reports 1.2 four times, and `ratio` stays at 1.2 in both.

I split by step count rather than by detecting the stages. Both worlds run the same number of steps of the same scene, so part 2 of one covers the same simulated time as part 2 of the other, and neither world needs any bookkeeping inside its step. The boundaries will not fall exactly where the boxes enter or leave the band, which is why the counters are numbered and not named after stages. Timing each step separately would give finer detail, but it would put a clock read around every step and produce far more numbers than a benchmark table can show.

The parts have to cover the run without gaps, so the end of one part serves as the start of the next, and `seconds` becomes the sum of the parts. That is the same interval as before, apart from three additional clock reads and floating-point rounding, both negligible against the physics steps. A `static_assert` requires `kSteps` to be divisible by `kParts`; otherwise the integer division would silently drop the last steps, and the per-step figures, which divide by `kSteps`, would come out too low.

In `BM_Ratio` I sum each part over all iterations and divide at the end, the way `ratio` is already formed, so one noisy iteration weighs the same in both kinds of figure. The check that both worlds saw the same touches stays as it is, and it still compares whole runs. A part's ratio says nothing about how expensive that part is in absolute terms, so it is best read together with `raw_us_per_step` and `engine_us_per_step`. There is no separate test to write for this; a sanity check on the output is that `ratio` lies between the smallest and the largest part ratio.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,8 +105,13 @@
     void Step() { engine.Frame(kStep); }
 };
 
+// A run is timed in equal parts, since falling, crossing the band and settling cost differently.
+constexpr int kParts = 4;
+static_assert(kSteps % kParts == 0, "every step belongs to a part");
+
 struct Run {
-    double seconds = 0.0;
+    double seconds = 0.0;         // the whole run: the sum of its parts
+    double parts[kParts] = {};    // seconds, in the order they ran
     long touches = 0;  // the same in both worlds, or they are not the same world
 };
 
@@ -116,10 +122,15 @@
 template <class World>
 Run TimeSteps() {
     auto world = std::make_unique<World>();
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) world->Step();
     Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto from = Clock::now();
+    for (double& part : run.parts) {
+        for (int i = 0; i < kSteps / kParts; ++i) world->Step();
+        const auto to = Clock::now();
+        part = std::chrono::duration<double>(to - from).count();
+        run.seconds += part;
+        from = to;  // no gap between the parts
+    }
     run.touches = Touches(*world);
     return run;
 }
@@ -142,17 +153,26 @@
 void BM_Ratio(benchmark::State& state) {
     double raw = 0.0;
     double ours = 0.0;
+    double rawParts[kParts] = {};
+    double ourParts[kParts] = {};
     for (auto _ : state) {
         const Run bare = TimeSteps<RawWorld>();
         const Run engineRun = TimeSteps<EngineWorld>();
         raw += bare.seconds;
         ours += engineRun.seconds;
+        for (int p = 0; p < kParts; ++p) {
+            rawParts[p] += bare.parts[p];
+            ourParts[p] += engineRun.parts[p];
+        }
         state.SetIterationTime(engineRun.seconds / kSteps);
         if (bare.touches != engineRun.touches) state.SkipWithError("the two worlds saw different touches");
     }
     state.counters["raw_us_per_step"] = raw / static_cast<double>(state.iterations()) / kSteps * 1e6;
     state.counters["engine_us_per_step"] = ours / static_cast<double>(state.iterations()) / kSteps * 1e6;
     state.counters["ratio"] = ours / raw;
+    // Where in the run the engine's share lies.
+    for (int p = 0; p < kParts; ++p)
+        state.counters["ratio_part" + std::to_string(p + 1)] = ourParts[p] / rawParts[p];
 }
 BENCHMARK(BM_Ratio)->Name("EngineOverRaw")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
